A scene reference can pick one of several matching components on an object by "index", but only by counting from the front. Pointing at the last match means knowing how many there are, and the number goes stale when another component is appended. Let a negative index count back from the end, so that -1 is the last match and -2 the one before it. Today such an index never resolves. An index outside the range of an int should leave the reference unresolved instead of wrapping round to some other component. Indices from zero up to the int maximum must keep their meaning.

SelectReferenced walks go->components() in order, skips a component that is destroyed, that does not bear the requested type name, or that cast rejects, and returns the survivor whose running count equals index. The count starts at 0 and only grows, so a negative index can never equal it. The loop then runs to its end and the function returns nullptr, which the handle reader reports with a "Reference could not be resolved" warning. So a negative index has no useful meaning today, and I can give it one without changing what any working reference selects.

Take an object with three live Token components, A, B and C in that order, and a reference naming "Token". With index 1 the present loop returns B. With index -1 it compares 0, 1 and 2 against -1 and returns nullptr. Under the new code index 1 still returns B, index -1 returns C, index -2 returns B and index -3 returns A. Index -4 finds nothing, because the backward count stops at -3, and the result is nullptr just as it is for index 3.

The conversion of the index needs care once negative values mean something. The present line uses get<int>(), which narrows without a check. In practice 4294967295 becomes -1, which is harmless today because -1 matches nothing, but it would silently select the last component after this change. In the same way 4294967297 becomes 1 and already selects the second match today. NumberAs<int> from field_traits.h does the range check and gives an empty optional outside the range of int, so I use it and return nullptr in that case. This does change the result for a wrapped value such as 4294967297, but an index that large cannot be meant as the second component. The is_number_integer() guard stays, so a fractional or non-numeric index is still treated as 0.

For the selection itself, one option is to count all the matches first and add that count to the negative index. That runs the type name comparison and the cast over the whole list, and then again up to the chosen component. Walking the list in reverse and counting downwards from 0 does the job in one pass and stops at the match. The comparison is direct: the first match from the back brings the count to -1, which is exactly the index that asks for it. It also needs no negation, so the smallest int is safe.

Two loops must agree on what counts as a match, otherwise the front and back numbering would drift apart. I therefore move the three tests out of the loop body into a helper, Countable, which returns the component as the wanted type or nullptr. It keeps the present order of the tests: destroyed first, then the name along the base chain by name or fullName, then cast. A null typeName still means that any type is accepted, and the cast alone then decides. The forward loop keeps its post-increment comparison, so its numbering is unchanged.

Counting from the end depends on the component list being complete when the reference is resolved, more than counting from the front does. The loader probably attaches an object's components before it reads their fields, but that still has to be checked. The comment above the function also has to describe the negative form, since that is where the reference syntax is explained.

A test should pin down -1, -2 and one step past the front on an object with several matches, and mix in a component of another type to show that it is not counted. It should also destroy the last match and expect -1 to select the one before it. Finally, 4294967295 and 4294967297 should both leave the reference unresolved, while 0 and 1 select the first and second match as before.

@@ -10,11 +10,23 @@
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && (a.empty() || (a[0] == b[0] && a == b));
 }
+
+// The component as the wanted type when an index counts it, else null: it is
+// alive and, if a type is named, of that type or one derived from it.
+Object* Countable(Component& c, const std::string* typeName, Object* (*cast)(Object*)) {
+    if (c.destroyed()) return nullptr;
+    bool match = !typeName;
+    for (const TypeInfo* t = &c.Type(); t && !match; t = t->base)
+        match = SameName(t->name, *typeName) || SameName(t->fullName, *typeName);
+    return match ? cast(&c) : nullptr;
+}
 }  // namespace
 
 // A reference names an object, and optionally a component on it by type
-// name and index ({"ref": 3, "component": "Token", "index": 1}). Without a
-// component name, the first component of the wanted type is taken.
+// name and index ({"ref": 3, "component": "Token", "index": 1}). A negative
+// index counts back from the end: -1 is the last match. Without a component
+// name, every component of the wanted type counts; without an index, the
+// first is taken.
 Object* SelectReferenced(Object* object, const nlohmann::json& ref, const std::type_info&,
                          Object* (*cast)(Object*)) {
     // Each member looked up once.
@@ -42,19 +54,25 @@
         component && component->is_string() && !component->get_ref<const std::string&>().empty()
             ? &component->get_ref<const std::string&>()
             : nullptr;
-    const int index = indexed && indexed->is_number_integer() ? indexed->get<int>() : 0;
+    int index = 0;
+    if (indexed && indexed->is_number_integer()) {
+        // Checked, not wrapped: a huge index must not become one from the end.
+        const auto inRange = NumberAs<int>(*indexed);
+        if (!inRange) return nullptr;
+        index = *inRange;
+    }
+    const auto& components = go->components();
     int seen = 0;
-    for (auto& c : go->components()) {
-        if (c->destroyed()) continue;
-        if (typeName) {
-            bool match = false;
-            for (const TypeInfo* t = &c->Type(); t && !match; t = t->base)
-                match = SameName(t->name, *typeName) || SameName(t->fullName, *typeName);
-            if (!match) continue;
+    if (index < 0) {
+        for (auto it = components.rbegin(); it != components.rend(); ++it) {
+            Object* typed = Countable(**it, typeName, cast);
+            if (typed && --seen == index) return typed;
         }
-        Object* typed = cast(c.get());
-        if (!typed) continue;
-        if (seen++ == index) return typed;
+        return nullptr;
+    }
+    for (auto& c : components) {
+        Object* typed = Countable(*c, typeName, cast);
+        if (typed && seen++ == index) return typed;
     }
     return nullptr;
 }
